The interrupt tests for fenro-cli spend much of their time idle or repeating work. The test that signals the program in each of its waits sleeps a fixed 300 ms per case, even when the board's request log already shows that the program has sent its last request and is waiting for the answer. The killed-conversion test builds the same 1 MiB input for each signal and sleeps once more after it has seen output. These tests should move on as soon as the awaited state is observed, with every check kept and slow machines given no less time than now.

The time in these tests goes into waiting, not computing. In the test with the `Case` table, each of the three cases starts a board, starts the program, and then calls `sleep_for(300ms)` before it sends SIGINT. That is 900 ms of fixed sleep per run, however quickly the program reaches the wait that the case is about. The sleep is a guess at how long start-up takes, although for two of the cases better evidence is available.

That evidence is the request log. The hello case allows at most 1 request and the dropped-answer case at most 2, and both leave the program waiting for an answer that never comes. Once the log has grown by that number, the program has sent the last request it may send, so it is already in the wait or just entering it. The fixture reads the log of a running board in the same way in `WaitForRequests`, so polling a live log is an established practice here.

The pipe case is different, and I do not want to speed it up. Its limit is also 1 request, but a logged hello would only prove that the program has talked to the board, not that it has got as far as the pipe. A signal sent at that moment could miss the wait that the case exists to test. So each case states how many requests announce its wait, and the pipe case states 0, which means that no request announces it and the full 300 ms is spent as before.

I considered calling `WaitForRequests` directly, but its limit is fixed at 10 s. The `requests` figures are upper bounds, and I cannot be sure that a silent board logs the hello it ignores. If it does not, a 10 s wait would make the test far slower. A small polling helper with a limit chosen by the caller avoids this. With 300 ms as the limit, a request that never shows up costs about what the fixed sleep costs now, and the signal is still sent.

For the hello case, suppose the log is empty after the board starts and the hello appears in it 20 ms after the program starts. Under the present lines the signal goes out after 300 ms. Under the new lines `before` is 0 and `awaited` is 1, so the first poll that finds one line ends the wait, a few milliseconds after the request arrives. For the pipe case `awaited` is 0, the condition never holds, and the signal still goes out after at least 300 ms. I take `before` after the board has started and before the program does, so leftover lines in the log cannot be mistaken for this program's requests.

The conversion test has two smaller costs. `Pattern(1 << 20)` computes about a million bytes inside the loop over the signals, although the result is the same for SIGKILL and SIGTERM, so one block built before the loop serves both. The polling loop also sleeps 5 ms at the end of each round, including the round in which it has just found a non-empty output. If the first scan already finds output, the present loop still sleeps once, whereas the helper tests the condition first and returns without sleeping.

The limit there needs some care. The present loop makes up to 1000 rounds of 5 ms, and the time of each `/proc` scan comes on top, so it lasts at least 5 s but has no exact end. A deadline counts the scans as well, so a 5 s deadline could give a loaded machine slightly less time than today. I use 10 s, which only matters when no output appears at all. The scan itself stays the same, and `written` still feeds `EXPECT_GT`.

No expectation changes. The exit status 130, the `exited` flag, the empty error text and the bound on requests are still checked after the signal, and a timed-out wait is not a failure in itself. In the conversion test, a timeout leaves `written` at 0, so the existing check reports it. What still has to be confirmed is that the program installs its signal handlers before it sends the hello. It probably does, because a clean close of the port depends on it, and repeated runs of the hello case should show it.

@@ -38,6 +38,20 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Polls until ready() holds or the limit has passed; tells whether it came to hold. The first look is
+    // taken at once, and nothing is slept after the look that succeeds.
+    template <typename Ready>
+    static bool WaitUntil(std::chrono::milliseconds limit, Ready ready) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     std::vector<std::string> Cli(std::vector<std::string> args) const {
@@ -93,17 +107,21 @@
         std::vector<std::string> board;
         std::vector<std::string> args;
         std::size_t requests; // at most
+        std::size_t awaited;  // with this many logged the program is in its wait; 0 when no request tells
     };
     const Case cases[] = {
-        {"hello on a silent board", {"--silent"}, {"--quiet", "blank"}, 1},
-        {"pipe without a writer", {}, {"--quiet", "--yes", "--type", "0", "burn", Path("pipe.bin")}, 1},
-        {"an answer that never comes", {"--drop-read-at", "0"}, {"--quiet", "--type", "0", "blank"}, 2},
+        {"hello on a silent board", {"--silent"}, {"--quiet", "blank"}, 1, 1},
+        {"pipe without a writer", {}, {"--quiet", "--yes", "--type", "0", "burn", Path("pipe.bin")}, 1, 0},
+        {"an answer that never comes", {"--drop-read-at", "0"}, {"--quiet", "--type", "0", "blank"}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartBoard(c.board);
+        const std::size_t before = Requests().size();
         ChildProcess cli(Cli(c.args), Path("err.txt"));
-        std::this_thread::sleep_for(300ms);
+        // The log shows when the last request is out. A wait that no request announces gets the whole
+        // time, and so does a request that is not logged; the signal is sent either way.
+        WaitUntil(300ms, [&] { return c.awaited > 0 && Requests().size() >= before + c.awaited; });
         bool exited = false;
         EXPECT_EQ(cli.Signal(SIGINT, &exited), 130);
         EXPECT_TRUE(exited);
@@ -159,18 +177,18 @@
     // A program that ends too early must fail the test, not kill it.
     std::signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(::mkfifo(Path("big.bin").c_str(), 0600), 0);
+    const Bytes block = Pattern(1 << 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
         ChildProcess convert({FENRO_CLI_PATH, "--quiet", "bin2text", Path("big.bin")});
         const int writer = ::open(Path("big.bin").c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
-        const Bytes block = Pattern(1 << 20);
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(::write(writer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
         }
         // The output has taken some of the text by now: the program's open files show how much.
         std::uint64_t written = 0;
-        for (int i = 0; i < 1000 && written == 0; ++i) {
+        WaitUntil(10s, [&] {
             std::error_code ignored;
             for (const auto& fd :
                  fs::directory_iterator("/proc/" + std::to_string(convert.Pid()) + "/fd", ignored)) {
@@ -179,8 +197,8 @@
                     written = static_cast<std::uint64_t>(info.st_size);
                 }
             }
-            std::this_thread::sleep_for(5ms);
-        }
+            return written > 0;
+        });
         EXPECT_GT(written, 0u);
         EXPECT_EQ(convert.Signal(c.signal), c.status);
         ::close(writer);
